The open dialog and the export save dialog are always created without a starting folder, so neither knows where the user has been working. Someone who starts Quorlin with a model file on the command line, or who has just picked a file in one of these dialogs, has to find the folder again the next time.

Within a session, each dialog should start where its last file was chosen. A file given on the command line should count as an opened one. If a dialog has no such folder, or it no longer exists, it should use the other dialog's. If neither can be used, it should start as it does today. Cancelling must not change what is remembered.

Both file dialogs of the window are built inside lambdas in `InstallHooks`. The open dialog passes `wxEmptyString` for its message, its default folder and its default file name. The save dialog has a title from the string table, but its folder and name are `wxEmptyString` too. An empty default folder leaves the choice to the toolkit, which probably takes the process's working directory or something of its own. Nothing in either lambda tells it where the user's files are.

The information is there and is dropped. After `ShowModal` returns `wxID_OK`, both lambdas turn `dlg.GetPath()` into a `std::u16string` and return it, and nothing of the path stays behind. The start-up code in `OnInit` is similar: for a file on the command line it computes the absolute, normalised path, uses it for the frame title, and lets it go when the callback ends.

The command-line case shows this best. Suppose the working directory is `/home/u` and the argument is `parts/model.stp`. Today the title becomes `/home/u/parts/model.stp`, but the next open dialog gets an empty folder. With the new lines the same start records `/home/u/parts`, and the next open dialog receives that as its default folder, provided the directory still exists. If the user then exports without having saved anywhere else in the session, the save dialog starts in `/home/u/parts` as well.

I want two remembered folders and not one. Reading from one place and exporting to another is an ordinary way to work with a translator, and a single shared folder would make the two dialogs pull each other back and forth. If the user goes on from the example and exports to `/home/u/out/model.igs`, the next save dialog should start in `/home/u/out`, while the next open dialog should still start in `/home/u/parts`. Today both get an empty string in that situation.

The two folders do help each other when one is missing. Before the first export there is no written folder, and the folder of the model just opened is a far better guess than none. The reverse holds for a user who exports first and opens later. So each dialog asks for its own folder first and for the other one second, and only when neither is usable does it get the empty string it gets now.

"Usable" has to mean more than "set". A folder can be deleted or unmounted while the program runs, and a command-line argument can name a path that never existed. I therefore test with `std::filesystem::is_directory` at the moment a dialog is about to be shown, not when the folder is recorded. I use the overload that takes a `std::error_code`, so an unreadable parent or a stale mount counts as unusable and does not throw through a toolkit event handler.

The small class `DialogFOLDERS` holds this rule. It takes a file path, keeps its `parent_path`, and answers a `wxString` for reading or for writing. The preference order then stands in one function, `FirstUsable`, called with its arguments in one order or the other. Keeping the two paths directly in `CQuorlinWinApp` would work, but the fallback would then be spelled out once in each dialog function.

I considered deriving the folder from the document, since `CQuorlinDoc` has a `titlePath` for the file opened or saved last. That is one path for both directions, so it cannot keep the reading and writing folders apart, and it is empty for a new model, which would forget the folder just when the user is about to open the next file. Remembering what the dialogs themselves return avoids both problems and does not depend on when the title is set.

With the folder logic added, the two lambdas would become long for a function that is mostly one-line wiring. I move their bodies into `AskOpenFile` and `AskSaveFile`, and the hooks only forward to them. The other behaviour of the dialogs moves over as it is: the trailing `|` is stripped from the open filter, the options button is attached to every open dialog, and to a save dialog when `KxFormatOf` knows no format or the format's `save.offersOptions` is set. The style flags stay too.

The class already declares `OpenCommandLineFile` without parameters, while the work it names sits in the lambda handed to `CallAfter`. That work now needs one more step, so I give the member the path as a parameter and move the body there. The call still goes through `CallAfter`, so the file is opened after `OnInit` has returned, and the title is still set before `KxOpenModelFile` runs.

The failure branch of that function needs some care. When `std::filesystem::absolute` fails, the title falls back to the text as typed, and I keep that. In that case I do not record a folder, because the path is not known to be absolute and its parent could be empty or mean something else later. When it succeeds, the folder is recorded before the file is read, so a model that cannot be read still leaves the dialog in the right place. That is useful, because the likely next action is to pick a neighbouring file.

A dialog that is cancelled returns `std::nullopt` before anything is recorded, so its folder stays what it was. A confirmed choice is recorded regardless of what the caller does with the path afterwards, since this code cannot know the outcome of the read or the export, and the folder is where the user went either way. The memory lives in the application object and ends with it. Keeping it across sessions would add a stored setting, and that is a separate decision.

I do not fill in a default file name for the save dialog. The operation adds the default extension to a name without one, so a proposed bare name would be checked by `wxFD_OVERWRITE_PROMPT` in a form that differs from the file finally written. That would make it easier to overwrite something by pressing Enter, so the name field stays empty as it is now.

A test should pin down the order of preference and the fallbacks. With nothing recorded, both answers are empty. After a read of `/a/x.stp` with `/a` present, both answers are `/a`. After a further write to `/b/y.igs`, reading gives `/a` and writing gives `/b`. Once `/b` is removed, writing gives `/a` again. At window level it is worth checking that starting with a relative argument makes the open dialog begin in that file's folder, and that a cancelled dialog leaves the next one where it was.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +53,34 @@
     KxsettingsSTORE* store = nullptr;
     std::u16string commandLine;
 };
+
+// The folders the file dialogs start in: that of the file chosen last for reading and that of the
+// file chosen last for writing. Each dialog prefers its own and takes the other one while its own
+// is not set or no longer there.
+class DialogFOLDERS
+{
+  public:
+    void NoteRead(const std::filesystem::path& file) { readFolder = file.parent_path(); }
+    void NoteWritten(const std::filesystem::path& file) { writtenFolder = file.parent_path(); }
+    // Empty when neither folder can be used: the toolkit then chooses.
+    wxString ForReading() const { return FirstUsable(readFolder, writtenFolder); }
+    wxString ForWriting() const { return FirstUsable(writtenFolder, readFolder); }
+
+  private:
+    static wxString FirstUsable(const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        for (const std::filesystem::path* folder : {&first, &second}) {
+            std::error_code failed;
+            if (!folder->empty() && std::filesystem::is_directory(*folder, failed))
+                return Wx(KxUtf8ToU16(folder->string()));
+        }
+        return wxEmptyString;
+    }
+
+    std::filesystem::path readFolder;
+    std::filesystem::path writtenFolder;
+};
+
 class CQuorlinWinApp : public wxApp
 {
   public:
@@ -68,10 +98,14 @@
 
   private:
     void InstallHooks();
-    void OpenCommandLineFile();
+    // The open and save dialogs: the chosen path, or nothing when cancelled.
+    std::optional<std::u16string> AskOpenFile(std::u16string_view filter);
+    std::optional<std::u16string> AskSaveFile(std::u16string_view filter, std::u16string_view ext);
+    void OpenCommandLineFile(const std::u16string& path);
     StartARGS start; // what StartWindow was given
     CMainFrame* frame = nullptr;
-    KxworkerSLOT worker; // the worker task in progress
+    KxworkerSLOT worker;   // the worker task in progress
+    DialogFOLDERS folders; // where the file dialogs start
 };
 
 void CQuorlinWinApp::InstallHooks()
@@ -79,18 +113,7 @@
     KxwindowHOOKS& hooks = KxGetWindowHooks();
     hooks.setStatusText = [this](std::u16string_view t) { frame->SetStatusLine(t); };
     hooks.setFrameTitle = [this](std::u16string_view t) { frame->SetFrameTitle(t); };
-    hooks.openFileDialog = [this](std::u16string_view filter) -> std::optional<std::u16string> {
-        // The filter list ends in an extra "|", which the toolkit does not take.
-        std::u16string f(filter);
-        while (!f.empty() && f.back() == u'|')
-            f.pop_back();
-        wxFileDialog dlg(frame, wxEmptyString, wxEmptyString, wxEmptyString, Wx(f),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        dlg.SetExtraControlCreator(&KxFileOptionsButton);
-        if (dlg.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return KxUtf8ToU16(dlg.GetPath().utf8_string());
-    };
+    hooks.openFileDialog = [this](std::u16string_view filter) { return AskOpenFile(filter); };
     hooks.runWorker = [this](const std::function<void()>& body, std::u16string_view title) {
         KxworkerTASK task(body, title, frame);
         task.Run();
@@ -139,19 +162,60 @@
     ui.warnBox = [this](std::u16string_view text) {
         wxMessageBox(Wx(text), "Quorlin", wxOK | wxICON_EXCLAMATION, frame);
     };
-    ui.saveFileDialog = [this](std::u16string_view filter,
-                               std::u16string_view ext) -> std::optional<std::u16string> {
-        wxFileDialog dlg(frame, Wx(KxLoadString(62345)), wxEmptyString, wxEmptyString, Wx(filter),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // The translators' options go with every output whose format does not refuse them.
-        const KxformatDESC* format = KxFormatOf(KxGetFileType(u"x." + std::u16string(ext)));
-        if (!format || format->save.offersOptions)
-            dlg.SetExtraControlCreator(&KxFileOptionsButton);
-        // The operation adds the default extension to a name without one.
-        if (dlg.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return KxUtf8ToU16(dlg.GetPath().utf8_string());
-    };
+    ui.saveFileDialog = [this](std::u16string_view filter, std::u16string_view ext) {
+        return AskSaveFile(filter, ext);
+    };
+}
+
+std::optional<std::u16string> CQuorlinWinApp::AskOpenFile(std::u16string_view filter)
+{
+    // The filter list ends in an extra "|", which the toolkit does not take.
+    std::u16string f(filter);
+    while (!f.empty() && f.back() == u'|')
+        f.pop_back();
+    wxFileDialog dlg(frame, wxEmptyString, folders.ForReading(), wxEmptyString, Wx(f),
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.SetExtraControlCreator(&KxFileOptionsButton);
+    if (dlg.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const std::string chosen = dlg.GetPath().utf8_string();
+    folders.NoteRead(chosen);
+    return KxUtf8ToU16(chosen);
+}
+
+std::optional<std::u16string> CQuorlinWinApp::AskSaveFile(std::u16string_view filter,
+                                                          std::u16string_view ext)
+{
+    wxFileDialog dlg(frame, Wx(KxLoadString(62345)), folders.ForWriting(), wxEmptyString, Wx(filter),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The translators' options go with every output whose format does not refuse them.
+    const KxformatDESC* format = KxFormatOf(KxGetFileType(u"x." + std::u16string(ext)));
+    if (!format || format->save.offersOptions)
+        dlg.SetExtraControlCreator(&KxFileOptionsButton);
+    // The operation adds the default extension to a name without one.
+    if (dlg.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const std::string chosen = dlg.GetPath().utf8_string();
+    folders.NoteWritten(chosen);
+    return KxUtf8ToU16(chosen);
+}
+
+void CQuorlinWinApp::OpenCommandLineFile(const std::u16string& path)
+{
+    // The title names the file as the open dialog would: by its whole path. The dialogs start in
+    // its folder, also when the file turns out to be unreadable.
+    std::error_code failed;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(std::filesystem::path(KxU16ToUtf8(path)), failed).lexically_normal();
+    if (failed) {
+        frame->SetFrameTitle(path);
+    } else {
+        frame->SetFrameTitle(KxUtf8ToU16(whole.string()));
+        folders.NoteRead(whole);
+    }
+    KxentLIST ents;
+    KxOpenModelFile(path, ents);
+    frame->View()->Refresh(false);
 }
 
 bool CQuorlinWinApp::OnInit()
@@ -180,16 +244,7 @@
         return true;
     }
     if (!first.empty())
-        CallAfter([this, path = first] {
-            // The title names the file as the open dialog would: by its whole path.
-            std::error_code failed;
-            const std::filesystem::path whole =
-                std::filesystem::absolute(std::filesystem::path(KxU16ToUtf8(path)), failed);
-            frame->SetFrameTitle(failed ? path : KxUtf8ToU16(whole.lexically_normal().string()));
-            KxentLIST ents;
-            KxOpenModelFile(path, ents);
-            frame->View()->Refresh(false);
-        });
+        CallAfter([this, path = first] { OpenCommandLineFile(path); });
     return true;
 }
 
